When a test in the move-sub-index dialog suite tries to pick a list entry that is not offered, the failure is recorded, but the test carries on with the old selection. The checks that follow then fail for a misleading reason. A pick that cannot be made should end the test at the line that asked for it and say which entries were on offer.

The helper `choose` stands for a user picking an entry: it looks up the row with `findText`, makes it current and emits `activated`. Its guard against a missing text is `QVERIFY2(row >= 0, qPrintable(text))`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Since `choose` is void, `positionsAndHint` learns nothing and goes on to its next check as if the pick had been made.

Suppose the test asked for "7 free sub" where the dialog lists "6 free sub". Under the present lines `findText` gives -1, the failure is recorded with the bare text "7 free sub" at a line inside the helper, and the selection stays on the first position, "1 n1". Then `QCOMPARE(d.dialog.getSub(), 6u)` runs and fails with 1 against 6, which looks like a fault in `getSub` although nothing was picked. With "0x2002 Full" missing it is more confusing still: the list expected for that object is compared with the positions of the object selected before. Under the new lines `choose` returns false, the `QVERIFY` around the call fails at the line that asked for "7 free sub", and `getSub` is not compared at all.

I let `choose` return a bool and have the test verify it. The alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement every time, and the reported line stays the one in the helper, which all four picks share. `QVERIFY` prints the expression it was given, so the wanted text still appears in the failure message. I mark the function `[[nodiscard]]`, because a forgotten check would bring back exactly this problem, and the compiler can then warn about it. The project headers already use inline variables, so the attribute is within the language version.

A bool alone says that the entry is missing but not what was there instead, and that is the first thing one wants to know. So before returning false the helper writes a warning with the name of the box, the wanted text and the entries it holds, joined from `entries`. In the example above the warning shows "6 free sub" among them, which points straight at the wrong position in the test. The early return still comes before `setCurrentIndex`, so a row of -1 does not clear the selection.

When the entry exists, the sequence is unchanged: `setCurrentIndex` first, `activated` last, and only then `return true`. The expected lists, positions and hints in `positionsAndHint` stay as they are, so the test demands the same of the dialog as before. A separate test for the failing path seems unnecessary to me, since it would have to provoke a missing entry on purpose only to exercise a small helper. The four verified calls cover the path that matters.

@@ -62,18 +62,25 @@
     {
         return dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
     }
-    // As the user picks an entry: current, then activated.
-    void choose(const char *name, const QString &text)
+    // As the user picks an entry: current, then activated. False when the entry is not listed. A
+    // QVERIFY in here would leave only this helper, so the test itself has to verify the result;
+    // otherwise it would run on with the old selection.
+    [[nodiscard]] bool choose(const char *name, const QString &text)
     {
         QComboBox *b = box(name);
         const int row = b->findText(text);
         // findText gives -1 for a text that is not listed. Stopping here keeps that -1 from
         // clearing the selection in setCurrentIndex.
-        QVERIFY2(row >= 0, qPrintable(text));
+        if (row < 0) {
+            qWarning("%s has no entry \"%s\", it offers: %s", name, qPrintable(text),
+                     qPrintable(entries(b).join(QStringLiteral(", "))));
+            return false;
+        }
         b->setCurrentIndex(row);
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
         // emitted by hand. It comes last so that a slot reading the current row finds the new one.
         emit b->activated(row);
+        return true;
     }
 };
 
@@ -181,19 +188,19 @@
              QStringList({"1 n1", "2 n2", "3 free sub", "5 n5", "6 free sub", "128 free sub"}));
     // The first position exists: the hint is there from the start.
     QCOMPARE(d.hint(), QStringLiteral("SubIndex will be overwritten"));
-    d.choose("cbSub", QStringLiteral("6 free sub"));
+    QVERIFY(d.choose("cbSub", QStringLiteral("6 free sub")));
     QCOMPARE(d.dialog.getSub(), 6u);
     QCOMPARE(d.hint(), QString());
-    d.choose("cbSub", QStringLiteral("5 n5"));
+    QVERIFY(d.choose("cbSub", QStringLiteral("5 n5")));
     QCOMPARE(d.dialog.getSub(), 5u);
     QCOMPARE(d.hint(), QStringLiteral("SubIndex will be overwritten"));
 
     // An existing 128 needs no free entry of its own.
-    d.choose("cbIndex", QStringLiteral("0x2002 Full"));
+    QVERIFY(d.choose("cbIndex", QStringLiteral("0x2002 Full")));
     QCOMPARE(entries(d.box("cbSub")), QStringList({"1 n1", "2 free sub", "128 n128", "129 free sub"}));
 
     // Sub-index 0 alone: only the free 128, which overwrites nothing.
-    d.choose("cbIndex", QStringLiteral("0x2003 Empty"));
+    QVERIFY(d.choose("cbIndex", QStringLiteral("0x2003 Empty")));
     QCOMPARE(entries(d.box("cbSub")), QStringList({"128 free sub"}));
     // No position was chosen for this object: refilling the list makes its first row current, and
     // the hint follows that row.
